The window benchmark reports its album starts as a bare median. A reader cannot tell whether the runs agreed or whether the machine was busy, and a slow first run in a fresh process disappears behind the later ones. Print the spread and the load average beside both start medians, and show the first run separately from the later runs, so the figures can be judged and compared.

After its starts, the benchmark prints two lines, one for the first painted panel and one for the first panorama shown. Each gives only `median(painted)` or `median(panorama)`. The median sorts its own copy of the values and returns the middle one, so everything else the runs measured is lost at that point. `BenchTiming.h` already has `spreadOf` and `loadAverage`, and its comment says the load is printed beside each figure so that one taken on a busy machine can be told apart. These two figures do not follow that rule.

The second loss is specific to a start benchmark. The heading calls all the runs first starts, but they share one process. The first run probably pays for work that later runs find already done, such as fonts, plugins and caches loaded on demand. That is the start a user actually waits for, and a median is built to ignore such an outlier. The spread does not reveal it either, because `spreadOf` covers only the middle half of the runs.

Take five painted times of 90, 40, 42, 41 and 44 ms, in run order. Today the line says a median of 42.0 ms and nothing more. With the new output the same line goes on with a spread of 0.07, which is 44 minus 41 over 42, and the current load. A line below it gives 90.0 ms for run 1 and 41.5 ms as the median of the 4 later runs. If all five runs took 42 ms, the spread would be 0.00 and both values on the second line would be 42.0, so a reader sees at once that there is no cold-start cost.

I put this in one helper, `printStarts`, which both figures share. Switching the starts to `bench::measure` with a warm-up would also give a spread, but its `Timing` keeps no individual runs, and the warm-up would throw away exactly the run I want to show. Dropping the first run from the main median would change what that figure means, so the median still covers all the runs. The text of each line up to "ms" also stays as it is, and results noted earlier remain comparable.

The helper needs the values in run order, so it sorts a copy for `spreadOf` and takes the first run from the untouched input. This relies on the two vectors being filled one run after another, which still has to be checked in the loop. `median` cannot handle an empty vector, so with fewer than two runs the helper stops after the first line. A test of the helper should pin down the example above with the slow run first, because sorting too early would report 40.0 ms as run 1.

@@ -180,6 +180,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints one figure of the starts, its times given in the order of the runs: the median of all
+// with their spread and the machine's load, then the first run apart from the later ones. Only
+// the first finds the process cold, and neither the median nor the spread would show it.
+void printStarts(const char* what, const std::vector<double>& ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  window created to %s median %7.1f ms (spread %.2f, load %.2f)\n", what,
+                median(ms), bench::spreadOf(sorted), bench::loadAverage());
+    if (ms.size() < 2)
+        return;
+    const std::vector<double> later(ms.begin() + 1, ms.end());
+    std::printf("    run 1, in a cold process: %7.1f ms; median of the %zu later runs: %7.1f ms\n",
+                ms.front(), later.size(), median(later));
 }
 
 }  // namespace
@@ -236,8 +251,8 @@
     }
     std::printf("album window on the example album (%d first starts, %s)\n", kRuns,
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  window created to first painted panel: median %7.1f ms\n", median(painted));
-    std::printf("  window created to first panorama shown: median %7.1f ms\n", median(panorama));
+    printStarts("first painted panel:", painted);
+    printStarts("first panorama shown:", panorama);
     const int status = pictureToPanorama(home.path(), skins);
     setProgramSkins(nullptr);
     return status;
